The free-space cases of folder choice depend on tmpfs mounts in a private mount namespace, so where the tests run without root they are skipped and the space rule goes unchecked. Make the rule testable on any machine. A storage whose available space equals its reserve plus the room for its recording locations must be refused, and one byte more must be enough, including for a volume of several TiB. Also check that a full storage is passed over, is chosen again once it has room, and that the choice fails when both storages are full.

The head of this file says that the space tests run on tmpfs mounts of a known size in the process's own mount namespace, and g_privateMounts sets that namespace up before gtest starts any thread. Creating it needs root. Without it PrivateMounts() is false, Mounts::tmpfs() returns false, and the tests that mount skip with a message. On an ordinary developer account the strict bound on available space is therefore probably not checked at all, although it is one of the main rules of folder choice.

The library already offers a way around this. ZercDiskSpace.h declares SetDiskSpaceSource, and its comment says that the free-space decisions of the library, folder choice included, read the volume's space through that one place. A test can then state a size instead of building a volume of that size. The roots stay ordinary folders below the temporary folder, so creating folders and probing them for writability still happens on a real file system. Only the numbers are supplied by the test.

I keep the tmpfs tests as they are. They show that the real query and the decision work together, which a stand-in cannot show. Replacing them would lose that, and falling back to stated sizes inside them would make one test mean two different things depending on the account. Separate tests next to them are clearer. The file's opening comment has to mention both ways, because it would otherwise be incomplete.

The source is a plain function pointer, so it cannot carry state, and the sizes have to live in a variable of the file: g_stated, a map from root to available bytes. AnswerStated walks from the path it is asked about up through its parents until it meets a stated root. I do this because the library may ask about a folder below the root and not only about the root itself. A path without a stated root gets an error and leaves the space alone, which is what the header promises for a failed query. Capacity, free and available all get the same number, so these tests make no claim about blocks reserved for the system.

The source is global to the process, so a test that left it installed would silently change the ones after it. StatedSpace installs it in its constructor, and its destructor restores the file system and clears the map. This also covers a test that leaves early through a fatal assertion. Both tests create the object after the storages are added, so registration still sees the real file system.

The first test pins down the bound. With 10 recording locations the room is 10 times 51200 KiB, which is 524288000 bytes. With a reserve of 1073741824 bytes, a stated size of 1598029824 is exactly used up, so the choice must answer E_ZERC_NO_PROPER_STORAGE and create no location folder. At 1598029825 it must answer 0 and the folder must exist. Today, without root, nothing in this file states either number to the library. I reopen the handle with open(0) there because the reserve has to count.

The same pair runs again with a reserve of 4398046511104 bytes, which is 4 TiB. Recording disks are commonly of that order, and a mount of 1 GiB keeps every size within 32 bits. If either the available space or the reserve alone lost its upper half, one of the two answers at this size would change. Each round uses its own location name, so a folder made in one round cannot be found as an existing folder in a later one.

The second test is about space that changes between calls. With one recording location and no reserve in play, a root with 1 MiB is passed over for the next one with 64 MiB, since one media file needs 50 MiB. When the first root is then given 64 MiB, a new location must go there again, because it has the lower id. This catches a provider that remembers an earlier refusal. Finally both roots drop to 1 MiB, and the choice must fail with an empty folder text. Both tests set the location count back to 0 at their end, as the test before the closing namespace does.

@@ -1,9 +1,11 @@
 // Folder choice for a location's day: existing folders, new folders, free space and writability. Space
-// tests run on tmpfs mounts of a known size in the process's own mount namespace.
+// tests run on tmpfs mounts of a known size in the process's own mount namespace, or on sizes stated to
+// the library, which need no root.
 #include "ProviderTestSupport.h"
 #include "ZercDiskSpace.h"
 
 #include <fstream>
+#include <map>
 
 using namespace KRVN::SDK::Zerc;
 using namespace KRVN::SDK::Zerc::Utility;
@@ -17,6 +19,31 @@
 // One day for the whole fixture: it names both the date folder under a root and the database file
 // in it, so a test that wants another day writes that one out.
 const char* const kDate = "2024-03-05";
+
+// Available bytes by storage root, as a test states them while a StatedSpace lives.
+std::map<fs::path, uint64_t> g_stated;
+
+void AnswerStated(const fs::path& path, DiskSpace& space, boost::system::error_code& error)
+{
+    error.clear();
+    // The question may be about a folder below the root.
+    fs::path p = path;
+    while (!p.empty() && g_stated.count(p) == 0)
+        p = p.parent_path();
+    if (p.empty())
+        error = boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
+    else
+        space.capacity = space.free = space.available = g_stated[p];
+}
+
+struct StatedSpace {
+    StatedSpace() { SetDiskSpaceSource(&AnswerStated); }
+    ~StatedSpace()
+    {
+        SetDiskSpaceSource(nullptr);
+        g_stated.clear();
+    }
+};
 
 // Each test registers roots through add(), prepares their trees by hand and asks choose() for a
 // folder. The result is checked three ways: return code, folder text, and what then exists on
@@ -285,6 +312,29 @@
     ASSERT_EQ(Zerc_ManageStorage(handle, eZercStorageRemove, rw.c_str(), nullptr), 0);
     std::string folder;
     EXPECT_EQ(choose("Cam3", "", folder), E_ZERC_NO_PROPER_STORAGE);
+}
+
+// The bound of the next test without a mount, also for a volume whose size needs more than 32 bits.
+TEST_F(FolderChoice, StatedSpaceMustExceedReserveAndLocationRoom)
+{
+    const fs::path a = root("a");
+    open(0); // reserve sizes count
+    ASSERT_EQ(add(a.string()), 0);
+    const StatedSpace stated;
+    provider().RecLocationCount() = 10;
+    const uint64_t room = uint64_t(10) * 51200 * 1024;
+    for (const uint64_t reserve : {uint64_t(1) << 30, uint64_t(1) << 42}) {
+        ASSERT_EQ(provider().SetReserveSize(a, reserve), 0);
+        for (const int slack : {0, 1}) {
+            g_stated[a] = reserve + room + slack;
+            std::string folder;
+            // A new name per round, so no folder of an earlier round is found as existing.
+            const std::string name = "Cam" + std::to_string(reserve >> 30) + "s" + std::to_string(slack);
+            EXPECT_EQ(choose(name, "", folder), slack == 1 ? 0 : E_ZERC_NO_PROPER_STORAGE) << name;
+            EXPECT_EQ(fs::exists(a / kDate / name), slack == 1) << name;
+        }
+    }
+    provider().RecLocationCount() = 0;
 }
 
 // Available space must be strictly above the reserve plus one media file per recording location.
@@ -351,4 +401,25 @@
     provider().RecLocationCount() = 0;
 }
 
+TEST_F(FolderChoice, StorageIsChosenAgainOnceItHasRoom)
+{
+    const fs::path a = root("a"), b = root("b");
+    ASSERT_EQ(add(a.string()), 0);
+    ASSERT_EQ(add(b.string()), 0);
+    const StatedSpace stated;
+    provider().RecLocationCount() = 1; // reserves are ignored here: one media file (50 MiB) decides
+    g_stated[a] = 1 << 20;
+    g_stated[b] = 64 << 20;
+    std::string folder;
+    EXPECT_EQ(choose("Cam1", "", folder), 0);
+    EXPECT_EQ(folder, (b / kDate / "Cam1").string());
+    g_stated[a] = 64 << 20; // room again on the lower id
+    EXPECT_EQ(choose("Cam2", "", folder), 0);
+    EXPECT_EQ(folder, (a / kDate / "Cam2").string());
+    g_stated[a] = g_stated[b] = 1 << 20;
+    EXPECT_EQ(choose("Cam3", "", folder), E_ZERC_NO_PROPER_STORAGE);
+    EXPECT_EQ(folder, "");
+    provider().RecLocationCount() = 0;
+}
+
 } // namespace
